A project that has already loaded its lyrics or chord sheets loses track of them when it changes them. After adding or replacing a sheet, the loaded list still shows the old state, so a later delete by position can miss the new sheet or target a row that is gone. A delete whose statement fails also drops the sheet from the loaded list while its row may remain, which shifts the later positions. A loaded list should match what the same project has successfully stored or deleted, without a reload. Lists not loaded yet should stay unloaded after adding or replacing.

The sheet functions work on two things at once: the rows of a table and a list the project may already have loaded. At present only `deleteSheetAt` receives that list. `addSheet` and `replaceSheets` get a project id and a sheet, write to the table and answer a `bool`, so they have no means of touching the list. The comment above `addLyrics` says this openly: a caller that already loaded the list needs `getLyrics(true)` to see the change.

That would be a mere inconvenience if the list were only for display, but deletion depends on it. `deleteSheetAt` takes a position, looks up the entry there and deletes by the id of that entry. It fills the list only when it is empty. A stale list that still has entries is therefore trusted, and the id it supplies can belong to a row that no longer exists.

Take a project whose loaded lyrics list holds one sheet with id 4, in a table where another project has a sheet with id 8. `replaceLyrics` deletes row 4 and inserts a new row, say with id 9. The loaded list still holds 4. A following `deleteLyrics(0)` runs the `DELETE` for id 4, which changes no row, and then removes the entry. Row 9 survives although the caller asked for the project's only sheet to go. With the new code the list holds the sheet with id 9 after the replacement, so the same call deletes row 9.

Adding has a milder form of the same fault. With 4 loaded and a new row 9 added, the list still has size 1, so `deleteLyrics(1)` fails the check `position >= loaded.size()` and returns without doing anything. Under the new code the list is 4, 9, and position 1 is the sheet that was just added.

Deletion has a fault of its own. It ignores the result of `SqlUtil::changesOne` and always calls `removeAt`. Suppose 4 and 7 are loaded and the database is locked when `deleteLyrics(0)` runs. Row 4 stays in the table, but the list shrinks to 7. If the caller tries `deleteLyrics(0)` again after the lock has cleared, row 7 is deleted, which is a sheet nobody asked to remove. With the entry kept after a failed statement, the second call targets row 4 again.

I cannot simply test the result of `changesOne`, because it answers false for two different situations: the statement failed, or it ran and did not change exactly one row. In the second situation the row is already gone, perhaps through another copy of the project, and the entry ought to leave the list as it does today. `SqlUtil::run` tells only whether the statement ran, which is the distinction I need. So the deletion returns early when `run` fails and otherwise removes the entry.

For adding and replacing, the obvious alternative is to read the list again after each write. I decide against it for two reasons. It costs another query that brings back the text of each sheet of the project. It would also discard state that exists only in memory: `OLyrics::replaceTimestamps` changes a sheet without saving it, and a fresh read after adding an unrelated sheet would silently undo that. Updating just the affected entry avoids both.

Clearing the list after a write would be shorter still, since an empty list counts as not loaded. It has the same drawback with the timestamps, though, and anything that works on the loaded list without loading it first would suddenly find nothing there. Keeping the entries that are still valid is the more predictable behaviour.

To put the new sheet into the list I need the id of its row, because a later deletion uses exactly that. Both writers already call `SqlUtil::addedRowId`, but they reduce it to `has_value()` and discard the id. The binding of name, content and project id is also written out twice. I therefore turn `insertSheet` from a function that only builds SQL text into one that runs the statement and answers `std::optional<quint32>`. The SQL stays the same, including the check that the project exists, so a missing project still yields no id and `false` for the caller.

An empty list needs care, because it means "not loaded" and not "no sheets". If I appended to an empty list, a project with three stored sheets that had never loaded them would end up with a list of one, and that list would then pass for the complete one. So both writers leave an empty list empty. This also suits the copying code, which adds sheets to a freshly created project whose lists have probably not been loaded. When the list is next needed, the table is read and the new row comes with it.

The order of the list matters too, since positions are counted in it. Sheets are listed by ascending id, and SQLite normally gives a new row an id above the highest one present, so appending puts the sheet where a fresh read would. I assume here that `id` is the usual integer primary key, which its use with `lastInsertId` suggests. For a replacement there is nothing to order, because the project has exactly one sheet of that kind afterwards.

In `replaceSheets` the timing is important. The id has to be taken before the commit, since `COMMIT` runs on the same `QueryWrapper` and the insert is then no longer its last statement. The list, on the other hand, may change only after `commit()` has succeeded. If the insert or the commit fails, the transaction is rolled back, the old rows remain, and the loaded list still describes them correctly. The early returns keep this order easy to follow.

The public signatures stay as they are. `addLyrics`, `addChords` and the two replace methods already take their sheet by value, so setting the row id on a further copy does not reach the caller's object. The list only knows about writes made through its own project object. A sheet stored through another copy of the project still needs a reload, and the comment above these methods has to say that instead of its present wording. The device code that calls `getLyrics(true)` right before `deleteLyrics(0)` keeps working as it does now.

A test should load a project's sheets, replace them, and check that the list without a reload holds one sheet whose id matches the stored row, and that deleting position 0 leaves the table without sheets for that project. Another project should own a sheet with a higher id, because otherwise SQLite may reuse the deleted id and the old behaviour would pass by accident. Further cases are adding to a loaded list, adding to one not yet loaded while rows exist, a replacement for a missing project, and a failed delete that keeps its entry. Each deserves a chords variant as well, since the wrappers pass different lists.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -41,46 +43,67 @@
     return sheetsOfProjects<Sheet>(QStringLiteral("id_project = :1"), projectId).value(projectId);
 }
 
-// Parameter :3 is bound once and serves both the new row and the check on the project. Without
-// that project the statement can run and still insert nothing, which is why callers also ask for
-// the added row id.
-QString insertSheet(const QString &table)
+// Stores the sheet as a new row and answers the id of that row. Without the project the statement
+// can run and still insert nothing; there is no id then, just as after a failed statement.
+template<typename Sheet>
+std::optional<quint32> insertSheet(QueryWrapper &query, quint32 projectId, const Sheet &sheet)
 {
-    // The row is stored only under an existing project.
-    return QStringLiteral("INSERT INTO %1(name, content, id_project) SELECT :1, :2, :3 "
-                          "WHERE EXISTS (SELECT 1 FROM projects WHERE id = :3)")
-        .arg(table);
+    // Parameter :3 is bound once and serves both the new row and the check on the project: the
+    // row is stored only under an existing one.
+    const QString sql = QStringLiteral("INSERT INTO %1(name, content, id_project) SELECT :1, :2, :3 "
+                                       "WHERE EXISTS (SELECT 1 FROM projects WHERE id = :3)")
+                            .arg(Sheet::table());
+    if (!SqlUtil::run(query, sql,
+                      {sheet.getName(), QString::fromUtf8(sheet.storedContent()), projectId}))
+        return std::nullopt;
+    return SqlUtil::addedRowId(query);
 }
 
+// An empty list counts as not loaded and stays empty: with only the new sheet in it, it would pass
+// for the complete list. A loaded list gets the sheet at its end, where its new, highest id
+// belongs.
 template<typename Sheet>
-bool addSheet(quint32 projectId, const Sheet &sheet)
+bool addSheet(quint32 projectId, QList<Sheet> &loaded, Sheet sheet)
 {
     QueryWrapper query;
-    return SqlUtil::run(query, insertSheet(Sheet::table()),
-                        {sheet.getName(), QString::fromUtf8(sheet.storedContent()), projectId})
-        && SqlUtil::addedRowId(query).has_value();
+    const std::optional<quint32> rowId = insertSheet(query, projectId, sheet);
+    if (!rowId)
+        return false;
+    if (!loaded.isEmpty()) {
+        sheet.setId(*rowId);
+        loaded.append(sheet);
+    }
+    return true;
 }
 
 // Deletion and insertion share one write transaction, and a failure in either returns before the
 // commit. A missing project also ends here, because the insert then adds no row.
 template<typename Sheet>
-bool replaceSheets(quint32 projectId, const Sheet &sheet)
+bool replaceSheets(quint32 projectId, QList<Sheet> &loaded, Sheet sheet)
 {
     QueryWrapper query;
     SqlUtil::WriteTransaction txn(query);
     if (!txn.isOpen()
         || !SqlUtil::run(query, QStringLiteral("DELETE FROM %1 WHERE id_project = :1").arg(Sheet::table()),
-                         {projectId})
-        || !SqlUtil::run(query, insertSheet(Sheet::table()),
-                         {sheet.getName(), QString::fromUtf8(sheet.storedContent()), projectId})
-        || !SqlUtil::addedRowId(query).has_value())
+                         {projectId}))
         return false;
-    return txn.commit();
+    // The id is taken before the commit, which runs on the same query.
+    const std::optional<quint32> rowId = insertSheet(query, projectId, sheet);
+    if (!rowId || !txn.commit())
+        return false;
+    // Until the commit the old rows could still come back, so a loaded list changes only here. An
+    // empty one stays not loaded, as in addSheet.
+    if (!loaded.isEmpty()) {
+        sheet.setId(*rowId);
+        loaded = QList<Sheet>{sheet};
+    }
+    return true;
 }
 
 // The position counts from 0 in the caller's cached list, and the row is deleted by the id found
-// there. The same entry then leaves the cache, so later positions move down by one: after deleting
-// 1, the former 2 is 1.
+// there. Once the statement has run, the same entry leaves the cache, even if its row was already
+// gone, and later positions move down by one: after deleting 1, the former 2 is 1. After a failed
+// statement the row may still exist, so the entry stays and keeps its position.
 template<typename Sheet>
 void deleteSheetAt(quint32 projectId, QList<Sheet> &loaded, int position)
 {
@@ -88,8 +111,10 @@
         loaded = sheetsOf<Sheet>(projectId);
     if (position < 0 || position >= loaded.size())
         return;
-    SqlUtil::changesOne(QStringLiteral("DELETE FROM %1 WHERE id = :1").arg(Sheet::table()),
-                        {loaded.at(position).getId()});
+    QueryWrapper query;
+    if (!SqlUtil::run(query, QStringLiteral("DELETE FROM %1 WHERE id = :1").arg(Sheet::table()),
+                      {loaded.at(position).getId()}))
+        return;
     loaded.removeAt(position);
 }
 
@@ -130,26 +155,27 @@
     return chords;
 }
 
-// Adding or replacing a sheet writes to the table and leaves the cached list alone; a caller that
-// already loaded it needs getLyrics(true) to see the change. The chord methods work the same way.
+// Adding or replacing a sheet writes to the table and, once that has succeeded, makes the same
+// change in a cached list that is already loaded. Sheets stored through another copy of the project
+// are not noticed; they still need getLyrics(true). The chord methods work the same way.
 bool OProject::addLyrics(OLyrics sheet)
 {
-    return addSheet(id, sheet);
+    return addSheet(id, lyrics, sheet);
 }
 
 bool OProject::addChords(OChords sheet)
 {
-    return addSheet(id, sheet);
+    return addSheet(id, chords, sheet);
 }
 
 bool OProject::replaceLyrics(OLyrics sheet)
 {
-    return replaceSheets(id, sheet);
+    return replaceSheets(id, lyrics, sheet);
 }
 
 bool OProject::replaceChords(OChords sheet)
 {
-    return replaceSheets(id, sheet);
+    return replaceSheets(id, chords, sheet);
 }
 
 void OProject::deleteLyrics(int position)
